The signature list of a PDF takes a signature's date from the /M entry of its signature dictionary alone. That entry is optional, and some signing software leaves it out and records the signing time inside the CMS value instead. Such a signature is listed with an empty date, although the file states when it was made. When /M is missing or empty, please list the signing time from the CMS value, written as a PDF date that is correct in the reader's time zone. Signatures that have /M must keep their date exactly as it is.

In `signatures()`, the date of a PDF signature comes from one place: `s.dateTime = v.get("M").text()`. If the signature dictionary has no /M, `get` returns a Null object and the text is empty, so `Signature::dateTime` is empty too. Nothing in that block looks further. The user then sees a signature without a date, even when the signer recorded one.

The other place where a signing time can stand is the CMS value in /Contents. A CMS signer may carry signed attributes, and one of the standard ones is signingTime, with the identifier 1.2.840.113549.1.9.5. The PDF format treats /M as optional, so a file with only the attribute is legitimate. The time in the attribute is also covered by the signer's signature, which makes it a reasonable source when /M is absent.

This file already reads part of a CMS value. `cmsDigestOid` goes down from ContentInfo through the wrapper to SignedData, and then into the set of digest algorithms. The signing time needs the same first steps and then a different branch. I therefore move the shared descent into a helper, `signedDataParts`, which gives the children of SignedData, and let both readers start from it. The conditions for `cmsDigestOid` stay the same: two children in ContentInfo, one in the wrapper, at least four in SignedData, a non-empty set and a non-empty first algorithm. The digest lookup therefore accepts and rejects the same values as before. The Node variables it declared and never used go away as well.

The new reader, `cmsSigningTime`, takes the last child of SignedData, because the signer infos always come after the optional certificates and revocation lists. A fixed index would be wrong here, since a value with certificates has one more child than a value without them. From the first signer it takes the child at index 3, after the version, the signer identifier and the digest algorithm. That child is the signed attributes only if its tag is 0xa0. Without signed attributes, the signature algorithm stands in that position with a different tag, and the function returns an invalid date.

Each attribute is a pair of an identifier and a set of values. I accept only a pair whose identifier is signingTime and whose set holds exactly one value that `toTime` can read. The vectors for the pair and its values are declared inside the loop, so nothing from one attribute can carry over to the next. The nodes point into the buffer of the CMS value. The temporary that `derValue` returns lives until the call ends, and the function returns a QDateTime rather than a node, so no pointer outlives its buffer.

The next question is the form of the text. `dateTime` holds the raw text of /M today, which is a PDF date such as D:20240501163000+08'00'. Anything that reads the field probably expects that form, so the fallback has to produce it too. An ISO date or a localised text would be a second format in the same field.

I also considered writing the time in UTC with a trailing Z. That is valid, but code that takes only the fourteen digits would show a time several hours off. Local time followed by its offset from UTC is right for both kinds of reader: the digits match the local clock, and the offset makes the instant unambiguous. `pdfDate` does this, and it takes the sign separately from the hours and minutes so that negative half-hour zones come out correctly.

Take a signature without /M whose attribute holds the UTCTime 240501083000Z. Under the present code `dateTime` is an empty string. With the change, a machine eight hours ahead of UTC gets D:20240501163000+08'00', and a machine running in UTC gets D:20240501083000+00'00'. In a zone two and a half hours behind UTC the offset is -150 minutes, so the result is D:20240501060000-02'30'.

Now take a signature whose /M is D:20240501163000 and whose attribute names a slightly different second. The text of /M is not empty, so the CMS value is not read for the date, and the result is D:20240501163000 both before and after the change. I keep this order deliberately. Preferring the attribute would alter dates that are shown today, and that is not what is wanted. It also means that the usual file pays nothing extra when its signatures are listed.

The failure cases all end where they end today. /Contents that does not start with a readable element, a value that is not a SignedData, a signer without signed attributes, or a time that `toTime` rejects each give an invalid QDateTime, and `dateTime` stays empty. I add no message, because a missing date is not an error in the signature. A value with several signers reports the time of the first one, which is sufficient because a PDF signature is meant to have a single signer.

`checkSignature` also reads /M and passes its bytes to the component's verify function. I leave that argument alone. What the component does with an empty date still has to be checked, and giving it a date that the dictionary does not contain could change a verification result. Since the listed date and the verified date can now have different sources, I say so in a comment there.

Tests should pin down four things: a signature without /M whose signingTime is listed as the right instant, one with both dates that keeps /M unchanged, one with neither that stays empty, and a CMS value with certificates so that the last-child rule is exercised. The first should compare the instant after parsing the offset, or fix the time zone, because the digits depend on the machine. An existing check of a signature's digest algorithm should give the same result as before, which guards the shared descent.

@@ -37,6 +37,10 @@
 const char kSubFilter[] = "adbe.pkcs7.detached";
 // Room for the CMS value: certificate, attributes and signature fit well within it.
 const int kContentsBytes = 8192;
+// The signed attribute of a CMS signer that holds the signing time, and the tag of the signed
+// attributes within the signer ([0], constructed).
+const char kSigningTimeOid[] = "1.2.840.113549.1.9.5";
+const unsigned char kSignedAttrsTag = 0xa0;
 // Has to match, character for character, how poppler writes the /ByteRange numbers set in
 // addSignature. The closing bracket is left out because it is searched for separately. Ten digits
 // per number leave room for the real offsets.
@@ -111,23 +115,59 @@
     return contents.left(n.totalLen());
 }
 
+// The children of the SignedData in `cms`, which has to outlive them; false when it does not read.
+bool signedDataParts(const QByteArray& cms, QVector<fvbase::der::Node>& sd)
+{
+    namespace der = fvbase::der;
+    const auto lengths = der::Lengths::AnyDefinite;
+    der::Node root;
+    QVector<der::Node> top, inner;
+    // Goes down ContentInfo (type and wrapper) and the wrapper's single SignedData, which has at
+    // least a version, the digest algorithms, the content and the signers.
+    return der::readWhole(cms, root, lengths) && der::children(root, top, lengths) && top.size() == 2
+           && der::children(top[1], inner, lengths) && inner.size() == 1 && der::children(inner[0], sd, lengths)
+           && sd.size() >= 4;
+}
+
 // The digest algorithm a CMS SignedData names first; empty when it does not read.
 QByteArray cmsDigestOid(const QByteArray& cms)
 {
     namespace der = fvbase::der;
     const auto lengths = der::Lengths::AnyDefinite;
-    der::Node root, wrapped, algs, alg, oid;
-    QVector<der::Node> top, inner, sd, set, a;
-    // Goes down ContentInfo (type and wrapper), the wrapper's single SignedData, its second child
-    // (the set of digest algorithms), the first algorithm in it and that one's first child, the
-    // identifier. Any level of another shape ends the walk with an empty result.
-    if (!der::readWhole(cms, root, lengths) || !der::children(root, top, lengths) || top.size() != 2
-        || !der::children(top[1], inner, lengths) || inner.size() != 1 || !der::children(inner[0], sd, lengths)
-        || sd.size() < 4 || !der::children(sd[1], set, lengths) || set.isEmpty() || !der::children(set[0], a, lengths)
-        || a.isEmpty())
+    QVector<der::Node> sd, set, a;
+    // From SignedData to its second child (the set of digest algorithms), the first algorithm in
+    // it and that one's first child, the identifier. Any level of another shape ends the walk with
+    // an empty result.
+    if (!signedDataParts(cms, sd) || !der::children(sd[1], set, lengths) || set.isEmpty()
+        || !der::children(set[0], a, lengths) || a.isEmpty())
         return QByteArray();
     QByteArray text;
     return der::toOidText(a[0], text) ? text : QByteArray();
+}
+
+// The signing time among the first signer's signed attributes; invalid when there is none.
+QDateTime cmsSigningTime(const QByteArray& cms)
+{
+    namespace der = fvbase::der;
+    const auto lengths = der::Lengths::AnyDefinite;
+    QVector<der::Node> sd, signers, signer, attrs;
+    // The signers come last in SignedData, after optional certificates and revocation lists. The
+    // signed attributes follow a signer's version, identifier and digest algorithm; they are
+    // optional, and the tag tells them from what stands there without them.
+    if (!signedDataParts(cms, sd) || !der::children(sd.last(), signers, lengths) || signers.isEmpty()
+        || !der::children(signers[0], signer, lengths) || signer.size() < 4 || signer[3].tag != kSignedAttrsTag
+        || !der::children(signer[3], attrs, lengths))
+        return QDateTime();
+    for (const der::Node& attr : attrs) {
+        QVector<der::Node> pair, values;
+        QByteArray type;
+        QDateTime time;
+        if (der::children(attr, pair, lengths) && pair.size() == 2 && der::toOidText(pair[0], type)
+            && type == kSigningTimeOid && der::children(pair[1], values, lengths) && values.size() == 1
+            && der::toTime(values[0], time))
+            return time;
+    }
+    return QDateTime();
 }
 
 // The seal's picture as an RGB image XObject with its alpha as a soft mask.
@@ -167,6 +207,18 @@
     main.set("SMask", Obj::makeRef(mask));
     *imageNum = file->add(main);
     return main;
+}
+
+// `time` as a PDF date, in local time with its offset from UTC: D:20240501163000+08'00'.
+QString pdfDate(const QDateTime& time)
+{
+    const QDateTime local = time.toLocalTime();
+    const int minutes = local.offsetFromUtc() / 60;
+    return QStringLiteral("D:%1%2%3'%4'")
+        .arg(local.toString(QStringLiteral("yyyyMMddHHmmss")))
+        .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
 }
 
 // A stand-in picture for a seal whose own picture the engine cannot see: a red ring.
@@ -276,6 +328,12 @@
             s.type = showsSeal(f.widget) ? QStringLiteral("Seal") : QStringLiteral("Sign");
             s.providerName = v.get("Prop_Build").get("App").get("Name").text();
             s.dateTime = v.get("M").text();
+            // /M is optional; without it the signer may have put the time into the value itself.
+            if (s.dateTime.isEmpty()) {
+                const QDateTime time = cmsSigningTime(derValue(v.get("Contents").bytes));
+                if (time.isValid())
+                    s.dateTime = pdfDate(time);
+            }
             s.signatureMethod = QString::fromLatin1(v.get("SubFilter").bytes);
             r << s;
             lastField = f.field;
@@ -667,6 +725,8 @@
         return r;
     }
     const QByteArray digest = digestOf(md, data, range);
+    // The component gets /M as it stands, empty when missing, even where signatures() shows the
+    // time from the value instead.
     const QByteArray dateTime = v.get("M").bytes;
     const int rc = verify(nullptr, 0, reinterpret_cast<const unsigned char*>(kSubFilter), int(sizeof kSubFilter) - 1,
                           reinterpret_cast<const unsigned char*>(digest.constData()), digest.size(), nullptr, 0,
